When two sources of a batch define the same file-local name, the report gives only the batch file, the name and the bare file names of the sources. The maintainer then has to search each source to find the definitions. The output also does not show whether the two have the same parameters and fail to compile, or different ones and quietly overload each other. For each clash, print where the sources define the name, by path, line and column, with the declaration including parameters that run over several lines. What counts as a clash, the summary line and the exit code stay as they are.

The check already finds the right thing, but it discards most of what it knows before it prints. `localNames` walks a source line by line and, on a match, puts only the name into a `std::set<std::string>`. The line number is never counted, and both the offset `at` and the text of the line are dropped at the end of each iteration. By the time `main` sees a clash, all it can print is `source.filename().string()`.

That matters because of the two cases in the header comment. Two definitions of one name either fail to compile or, with other parameters, overload each other, and a call can reach the wrong one. The first case gets a compiler error anyway. The second is the reason to have this program, and it is the one the output cannot show. Someone reading a failure has to open each source, search for the name and compare the parameter lists by hand.

The fix is to let each name carry its definitions from `localNames` to the output. I want a small `Definition` with the line, the column and the declaration text, and an `Owner` that pairs a source path with its definitions of one name. `localNames` then returns a map from name to definitions, and `owners` maps a name to a vector of `Owner`. The matching itself does not have to change, so the names found stay the same.

A simpler alternative is to keep the set and have `main` search the sources again for each clashing name. That would need a second way to recognise a definition, and the two could disagree. The position is already known at the moment of the match, so recording it there is both cheaper and more reliable.

I also considered having the program decide which of the two cases applies and print a verdict. That means comparing parameter types, and text alone is a poor basis for that: parameter names, default arguments and aliases all differ without changing the type. A variable built with parentheses also looks like a function to the `function` pattern. Printing the declarations and leaving the judgement to the reader is honest and enough.

The declaration often does not fit on the matched line, because this style breaks long parameter lists onto indented continuation lines. Printing only the first line would cut off exactly the parameters that tell the two cases apart. So `declarationAt` starts at the matched line and goes on while a parenthesis is open, joining the trimmed pieces with single spaces. This needs to look ahead, which the `std::getline` loop cannot do neatly, so the text is first split into a vector and the loop runs over an index.

Joining needs firm stopping rules, since counting parentheses in raw text is only approximate. A constant whose string holds a lone opening parenthesis would otherwise swallow whatever follows. I stop at a blank line or at one that is not indented, because a continuation is always indented here. I also stop after a line that ends in an opening brace, so that a lambda passed to a file-level initialiser does not drag its whole body into the report. If the count is wrong, the printed text is too long or too short, but the clash is still found.

Take a batch where `cart.cpp` has `static int widthOf(const std::string &text,` on line 12 with `int size)` indented on line 13, and `list.cpp` has `static int widthOf(int size)` on line 40. At present the report is the batch path followed by `: widthOf in cart.cpp list.cpp`. With the change that line ends in `widthOf in 2 sources`. Below it come the path of `cart.cpp` with `:12:12: static int widthOf(const std::string &text, int size)` and the path of `list.cpp` with `:40:12: static int widthOf(int size)`. The overload is obvious at a glance. The column is 12 because the name starts at offset 11 and columns count from 1.

One source can also match a name more than once, through its own overloads or through a prototype before the definition. Say a source has `static int clampRow(int row);` on line 9 and `static int clampRow(int row)` on line 30. The set collapses these into one entry today, and that must not turn into a false clash. Keeping the definitions inside a single `Owner` per source does this: `sources.size()` still counts sources, so this file alone stays below 2 and is not reported. If another source in the batch also has `clampRow`, both places in this one are printed.

`readAll` opens files in binary mode, so a source with Windows line endings leaves a carriage return at the end of each line. Printed raw, that would garble the output, so `declarationAt` trims it together with spaces and tabs. A continuation line that holds only a carriage return counts as blank and ends the declaration. I leave the carriage return in the lines that the patterns see, so the matching gets the same input as before.

The visible difference is confined to the lines for each clash. Full paths replace bare file names, taken as the batch file writes them, which also helps when two folders hold a source of the same name. The closing count of batches and names is unchanged, and so is the return value. A run without clashes therefore prints exactly what it prints now. A script that picks source names off the old line would notice the new form; there is probably none, since the result reaches ctest through the exit code.

A test should pin down three things with a small folder of made-up batches. A name in two sources gives one clash, with the right line and column for each. A prototype and its definition in a single source give none. A parameter list broken over two lines comes out whole on one line, and a string with a lone opening parenthesis does not pull in the unindented line after it. The header comment should also mention the new output, since it is the only description of how to read a failure.

@@ -5,8 +5,11 @@
 // or, with other parameters, quietly overload each other and a call can reach the wrong one.
 // This reads the batch files CMake wrote under the build folder, takes each source's
 // definitions that start a line (the house style writes them so) and fails on any name found
-// in two sources of a batch. Run by ctest with the build folder as its argument.
+// in two sources of a batch. Below each such name it prints where the sources define it and
+// the declarations with their parameters, which tell the two cases above apart. Run by ctest
+// with the build folder as its argument.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,19 +32,66 @@
     return out.str();
 }
 
+// One place that defines a name. Line and column count from 1, as compilers print them.
+struct Definition {
+    size_t line = 0;
+    size_t column = 0;
+    std::string declaration;
+};
+
+// A source of a batch with all its definitions of one name.
+struct Owner {
+    fs::path source;
+    std::vector<Definition> definitions;
+};
+
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The declaration that starts on lines[first], put on one line. Indented lines are joined to
+// it while a parenthesis is open, so that a broken parameter list comes out whole. A line
+// ending in a brace closes it too: what follows is a body.
+std::string declarationAt(const std::vector<std::string> &lines, size_t first)
+{
+    std::string text;
+    std::ptrdiff_t open = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        const size_t from = line.find_first_not_of(" \t\r");
+        if (from == std::string::npos || (i > first && from == 0))
+            break;
+        const size_t to = line.find_last_not_of(" \t\r");
+        if (!text.empty())
+            text += ' ';
+        text += line.substr(from, to - from + 1);
+        open += std::count(line.begin(), line.end(), '(');
+        open -= std::count(line.begin(), line.end(), ')');
+        if (open <= 0 || line[to] == '{')
+            break;
+    }
+    return text;
+}
+
 // Names defined at the start of a line and not qualified by a class: functions, constants,
-// classes and structs.
-std::set<std::string> localNames(const std::string &text)
+// classes and structs. Each comes with its definitions in the order of the text.
+std::map<std::string, std::vector<Definition>> localNames(const std::string &text)
 {
     static const std::regex record(R"(^(?:class|struct|enum(?: class)?|union) (\w+)\b(?!.*;\s*$))");
     static const std::regex function(
             R"(^(?:(?:static|inline|constexpr|const|template\s*<[^>]*>)\s+)*[\w:<>,\s\*&]+?[\s\*&](\w+)\s*(?:\(|=|\{|\[))");
     static const std::set<std::string> skipped{"main", "if", "for", "while", "switch", "return",
             "TEST", "TEST_F", "TEST_P", "PrintTo", "operator"};
-    std::set<std::string> names;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::map<std::string, std::vector<Definition>> names;
+    const std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
         if (line.empty() || std::string(" \t#/{})").find(line[0]) != std::string::npos
                 || line.rfind("namespace", 0) == 0 || line.rfind("using", 0) == 0)
             continue;
@@ -63,7 +113,7 @@
         // name further on (`= core::sizeCodes()`) says nothing of the one defined here.
         if (at >= 2 && line.compare(at - 2, 2, "::") == 0)
             continue;
-        names.insert(name);
+        names[name].push_back({i + 1, at + 1, declarationAt(lines, i)});
     }
     return names;
 }
@@ -86,21 +136,24 @@
             continue;
         ++batches;
         const std::string text = readAll(entry.path());
-        std::map<std::string, std::vector<std::string>> owners;
+        std::map<std::string, std::vector<Owner>> owners;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), include);
                 it != std::sregex_iterator(); ++it) {
             const fs::path source = (*it)[1].str();
-            for (const std::string &name : localNames(readAll(source)))
-                owners[name].push_back(source.filename().string());
+            for (const auto &[name, definitions] : localNames(readAll(source)))
+                owners[name].push_back({source, definitions});
         }
         for (const auto &[name, sources] : owners) {
             if (sources.size() < 2)
                 continue;
             ++clashes;
-            std::cout << entry.path().string() << ": " << name << " in";
-            for (const std::string &s : sources)
-                std::cout << ' ' << s;
-            std::cout << '\n';
+            std::cout << entry.path().string() << ": " << name << " in " << sources.size()
+                    << " sources\n";
+            for (const Owner &owner : sources) {
+                for (const Definition &d : owner.definitions)
+                    std::cout << "    " << owner.source.string() << ':' << d.line << ':'
+                            << d.column << ": " << d.declaration << '\n';
+            }
         }
     }
     std::cout << batches << " batches, " << clashes << " names defined twice in one batch\n";
